Several rule tests repeat the same steps by hand. The fixed-end checks refill an array, call a layout and compare single elements, so a one-node Radau layout that wrote past its node would pass. The small Legendre table states a node count beside a weight list that already implies it, the one-node test calls the zero and weight routines separately for each family, and both large-rule tests sum weights with their own loops. Remove this repetition so that a new case is cheap to add and hard to get wrong. Existing expected values and tolerances must stay, and one-node layouts should be checked for stray writes.

The clearest repetition is in FixedEndsAndDegenerateCounts. It keeps a three-element array, a reset lambda and four near-identical groups: call reset, call one layout routine, compare a few elements. The values that matter, which are the family, the parameters and the expected nodes, are scattered over these statements. A reader has to check each group separately to see what it covers.

The groups also do not cover the same things. For jac_zeros_glj with two nodes the test checks all three elements, for jac_zeros_glj with one node it checks z[0] and z[1], and for the two Radau layouts it checks z[0] alone. Nothing in the test justifies that difference. It is probably just the result of writing the groups one after another.

Take jac_zeros_grjm with Q equal to 1 and both parameters 0. Under the present lines the array starts as 42, 42, 42, and the only node check is that z[0] is -1. If the routine also wrote a value into z[1], that check would still pass. With a whole-array comparison the expected content is -1, 42, 42, so a stray write into either of the other two elements fails the test.

I therefore want each layout case to be one row holding the family name, the parameters and the expected nodes. One loop then builds the expected array by copying those nodes over a sentinel-filled vector, and compares it with what the routine wrote. The stricter check should hold for the library as it stands, because velquad.h says that a layout writes the Q nodes of its family and that a count below 1 writes nothing. A one-node Radau layout therefore has only its fixed end to write.

The row needs no separate node count. LegendreWeightsOfSmallRules shows why: its table has both a Q and a weights vector, and the loop runs to c.Q while it indexes c.weights. A row that gave 3 with only two weights would read past the end of the vector, and a row that gave 2 with three weights would silently leave one unchecked. Taking the count from the size of the list removes both mistakes. The three-node glj row with weights 1/3, 4/3, 1/3 gives a count of 3 by itself.

Both tables have the same shape, so one struct, SmallRule, can serve them. Its list is called expected because it holds nodes in one test and weights in the other. The Legendre rows then have to state their parameters as 0, 0, which makes each row slightly longer but lets the loop pass c.alpha and c.beta like the layout loop does. I keep the existing weights and the kTol0 tolerance exactly as they are.

For counts of 0, -1 and INT_MIN there is nothing to tabulate, because every family gets the same call and must write nothing. The loop stays, but it uses a fresh vector per count and compares it with the same untouched vector, which replaces three element checks. The routines still get a pointer to the middle element, so there is a sentinel on either side. The comment about INT_MIN explains why that value is in the list, so it stays, with only the pointer expression adjusted.

OneNodeRadauWeightIsTheWholeIntegral calls a zero routine, a weight routine and a comparison for grjm, then the same three statements for grjp. make_rule already does the first two steps: it calls the zeros, calls the weights with a null work pointer if the zeros succeeded, and returns a single status. A loop over the two names with make_rule keeps the assertion on the status and the comparison with M_PI / 2 under kTol0. What I give up is that a nonzero status no longer shows which of the two routines returned it, and I accept that because the family name goes into the message.

The Lobatto part of that test has to keep its meaning: the status is 0 and yet the weight is NaN. make_rule fills w with zeros before the weight routine runs, so a NaN in r.w[0] can only come from that routine. If the zeros failed, the status check would fail, and the weight would still be 0 and fail the NaN check too. I stay with EXPECT for both checks, so that one failing does not hide the other.

The two large-rule tests both add up r.w. The Legendre loop also asserts that each weight is finite, while the Jacobi loop does not. A shared weight_sum gives both tests that check. It cannot make the Jacobi test fail where it passes today, because one infinite or NaN weight already makes the sum infinite or NaN, and EXPECT_NEAR rejects such a quotient. What improves is the message, which now points at a weight instead of only at the total.

The googletest ASSERT macros return without a value, so they cannot be used in a function that returns a double. I considered a void helper with an output parameter, but it makes both callers clumsier. Instead, weight_sum reports the first weight that is not finite with ADD_FAILURE and returns kNaN. For weights 1, NaN, 1 it records one failure and returns NaN, and the caller's comparison then fails too, with the size Q in its message in the Legendre test. For weights 1, 1 it returns 2 and the Legendre comparison passes as before.

One behaviour on failure does change. Today a non-finite weight at size 170 ends the whole Legendre test, whereas afterwards the loop goes on to 171 and 2000. I find that more useful, since those sizes are chosen to lie on both sides of the factorial limit. I do not merge the two tests into one table, because one compares the sum with 2.0 absolutely and the other compares a quotient with 1.0. Putting both on a relative scale with the same kTol3 would double the error that the Legendre test allows.

WeightsReportAFailedScratchRequest uses the same 42.0 marker as a bare literal in three places, so it should use the shared kSentinel. I leave its checks at w[0] and w[4] and do not build a comparison vector there. The HeapProbe is alive at that point and makes heap requests fail, and its comment says that everything needing memory must come before it. Only the constant changes, so the order of allocation and probe stays as it is.

The new helpers belong directly after kRuleCases, inside the unnamed namespace, so that every test below can use them and nothing becomes visible to other test files. std::copy needs the algorithm header, which becomes an explicit include. What the tests must still pin down is all there: the fixed ends, the untouched elements, the small weights, the NaN for one Lobatto node, and the two sums. The one thing that gets stricter by intent is the set of elements compared after a one-node layout.

@@ -1,4 +1,5 @@
 // Zeros, node layouts, weights and the special functions behind them.
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <vector>
@@ -18,6 +19,32 @@
 // calling the library under test. The last test covers the factorial, gamma and integer power
 // functions.
 const RuleCase kRuleCases[] = {VELQUAD_RULE_CASES};
+
+// Fills array elements that a routine must leave alone.
+constexpr double kSentinel = 42.0;
+
+// One row of a table of small rules. The list holds the nodes or the weights, whichever the test
+// checks, and its length is the number of nodes.
+struct SmallRule {
+  const char* family;
+  double alpha, beta;
+  std::vector<double> expected;
+  int Q() const { return static_cast<int>(expected.size()); }
+};
+
+// The sum of the weights of a rule. The first weight that is not finite is reported as a failure
+// and makes the result NaN, which no comparison of the caller accepts.
+double weight_sum(const Rule& r) {
+  double sum = 0;
+  for (double w : r.w) {
+    if (!std::isfinite(w)) {
+      ADD_FAILURE() << "a weight is " << w;
+      return kNaN;
+    }
+    sum += w;
+  }
+  return sum;
+}
 
 TEST(Rules, NodesAndWeightsMatchTheReferenceToTheBit) {
   for (const RuleCase& c : kRuleCases) {
@@ -63,36 +90,31 @@
 }
 
 TEST(Rules, FixedEndsAndDegenerateCounts) {
-  const double sentinel = 42.0;
-  double z[3];
-  auto reset = [&] { z[0] = z[1] = z[2] = sentinel; };
-  reset();
-  EXPECT_EQ(jac_zeros_glj(z, 2, 0.3, 0.7), 0);
-  EXPECT_EQ(z[0], -1.0);
-  EXPECT_EQ(z[1], 1.0);
-  EXPECT_EQ(z[2], sentinel);
-  reset();
-  EXPECT_EQ(jac_zeros_glj(z, 1, 0, 0), 0);  // both ends are one element: +1 is written last
-  EXPECT_EQ(z[0], 1.0);
-  EXPECT_EQ(z[1], sentinel);
-  reset();
-  EXPECT_EQ(jac_zeros_grjm(z, 1, 0, 0), 0);
-  EXPECT_EQ(z[0], -1.0);
-  reset();
-  EXPECT_EQ(jac_zeros_grjp(z, 1, 0, 0), 0);
-  EXPECT_EQ(z[0], 1.0);
+  const std::vector<double> untouched(3, kSentinel);
+  const SmallRule layouts[] = {
+      {"glj", 0.3, 0.7, {-1.0, 1.0}},
+      {"glj", 0, 0, {1.0}},  // both ends are one element: +1 is written last
+      {"grjm", 0, 0, {-1.0}},
+      {"grjp", 0, 0, {1.0}},
+  };
+  for (const SmallRule& c : layouts) {
+    // The whole array is compared, so a write past the last node fails too.
+    std::vector<double> z = untouched, expected = untouched;
+    std::copy(c.expected.begin(), c.expected.end(), expected.begin());
+    EXPECT_EQ(family(c.family).zeros(z.data(), c.Q(), c.alpha, c.beta), 0);
+    EXPECT_EQ(z, expected) << c.family << " Q=" << c.Q();
+  }
   // INT_MIN is included because subtracting the fixed ends from it would overflow an int; the
-  // count has to be tested before such arithmetic. Passing z + 1 leaves a sentinel on both sides.
+  // count has to be tested before such arithmetic. Passing z.data() + 1 leaves a sentinel on both
+  // sides.
   for (int Q : {0, -1, INT_MIN}) {
-    reset();
-    EXPECT_EQ(jac_jacobi_zeros(z + 1, Q, 0, 0), 0);
+    std::vector<double> z = untouched;
+    EXPECT_EQ(jac_jacobi_zeros(z.data() + 1, Q, 0, 0), 0);
     for (const FamilyRoutines& f : kFamilies) {
-      EXPECT_EQ(f.zeros(z + 1, Q, 0, 0), 0);
-      EXPECT_EQ(f.weights(z, z + 1, Q, 0, 0, nullptr), 0);
-    }
-    EXPECT_EQ(z[0], sentinel);
-    EXPECT_EQ(z[1], sentinel);
-    EXPECT_EQ(z[2], sentinel);
+      EXPECT_EQ(f.zeros(z.data() + 1, Q, 0, 0), 0);
+      EXPECT_EQ(f.weights(z.data(), z.data() + 1, Q, 0, 0, nullptr), 0);
+    }
+    EXPECT_EQ(z, untouched) << "Q=" << Q;
   }
 }
 
@@ -117,19 +139,15 @@
 TEST(Rules, LegendreWeightsOfSmallRules) {
   // The weights of each rule add up to 2, the integral of 1 over [-1, 1]. The rule grjm with two
   // nodes has them at -1 and 1/3: 0.5 * 1 + 1.5 / 9 = 2/3, the integral of x^2.
-  struct {
-    const char* family;
-    int Q;
-    std::vector<double> weights;
-  } cases[] = {
-      {"gj", 1, {2.0}},        {"gj", 2, {1.0, 1.0}},
-      {"glj", 2, {1.0, 1.0}},  {"glj", 3, {1.0 / 3, 4.0 / 3, 1.0 / 3}},
-      {"grjm", 2, {0.5, 1.5}}, {"grjp", 2, {1.5, 0.5}},
+  const SmallRule rules[] = {
+      {"gj", 0, 0, {2.0}},        {"gj", 0, 0, {1.0, 1.0}},
+      {"glj", 0, 0, {1.0, 1.0}},  {"glj", 0, 0, {1.0 / 3, 4.0 / 3, 1.0 / 3}},
+      {"grjm", 0, 0, {0.5, 1.5}}, {"grjp", 0, 0, {1.5, 0.5}},
   };
-  for (const auto& c : cases) {
-    Rule r = make_rule(family(c.family), c.Q, 0, 0);
+  for (const SmallRule& c : rules) {
+    Rule r = make_rule(family(c.family), c.Q(), c.alpha, c.beta);
     ASSERT_EQ(r.status, 0);
-    for (int i = 0; i < c.Q; ++i) EXPECT_NEAR(r.w[i], c.weights[i], kTol0) << c.family << c.Q;
+    for (int i = 0; i < c.Q(); ++i) EXPECT_NEAR(r.w[i], c.expected[i], kTol0) << c.family << c.Q();
   }
 }
 
@@ -181,31 +199,29 @@
 }
 
 TEST(Rules, OneNodeRadauWeightIsTheWholeIntegral) {
-  double z, w;
   // A rule with one node that is exact for constants must give it the whole integral, here
   // weight_integral(0.5, 1.5) = pi / 2.
-  ASSERT_EQ(jac_zeros_grjm(&z, 1, 0.5, 1.5), 0);
-  ASSERT_EQ(jac_weights_grjm(&z, &w, 1, 0.5, 1.5, nullptr), 0);
-  EXPECT_NEAR(w, M_PI / 2, kTol0);
-  ASSERT_EQ(jac_zeros_grjp(&z, 1, 0.5, 1.5), 0);
-  ASSERT_EQ(jac_weights_grjp(&z, &w, 1, 0.5, 1.5, nullptr), 0);
-  EXPECT_NEAR(w, M_PI / 2, kTol0);
-  ASSERT_EQ(jac_zeros_glj(&z, 1, 0, 0), 0);
+  for (const char* name : {"grjm", "grjp"}) {
+    Rule r = make_rule(family(name), 1, 0.5, 1.5);
+    ASSERT_EQ(r.status, 0) << name;
+    EXPECT_NEAR(r.w[0], M_PI / 2, kTol0) << name;
+  }
   // The status is still 0 in this case, so only the NaN tells the caller that there is no rule.
-  EXPECT_EQ(jac_weights_glj(&z, &w, 1, 0, 0, nullptr), 0);
-  EXPECT_TRUE(std::isnan(w));  // one Lobatto node has no rule
+  Rule lobatto = make_rule(family("glj"), 1, 0, 0);
+  EXPECT_EQ(lobatto.status, 0);
+  EXPECT_TRUE(std::isnan(lobatto.w[0]));  // one Lobatto node has no rule
 }
 
 TEST(Rules, WeightsReportAFailedScratchRequest) {
   for (const FamilyRoutines& f : kFamilies) {
     Rule r = make_rule(f, 5, 0.5, 0.5);
-    std::vector<double> w(5, 42.0);
+    std::vector<double> w(5, kSentinel);
     // The probe starts after make_rule and the vector, which need their own memory, and ends with
     // each pass of the loop.
     HeapProbe probe(/*fail=*/true);
     EXPECT_EQ(f.weights(r.z.data(), w.data(), 5, 0.5, 0.5, nullptr), JAC_ENOMEM) << f.name;
-    EXPECT_EQ(w[0], 42.0);
-    EXPECT_EQ(w[4], 42.0);
+    EXPECT_EQ(w[0], kSentinel);
+    EXPECT_EQ(w[4], kSentinel);
   }
 }
 
@@ -215,20 +231,14 @@
   for (int Q : {170, 171, 2000}) {
     Rule r = make_rule(kFamilies[0], Q, 0, 0);
     ASSERT_EQ(r.status, 0);
-    double sum = 0;
-    for (double w : r.w) {
-      ASSERT_TRUE(std::isfinite(w)) << Q;
-      sum += w;
-    }
-    EXPECT_NEAR(sum, 2.0, kTol3) << Q;
+    EXPECT_NEAR(weight_sum(r), 2.0, kTol3) << Q;
   }
 }
 
 TEST(Rules, LargeGaussJacobiRuleSumsToTheIntegral) {
   Rule r = make_rule(kFamilies[0], 500, 2.5, -0.5);
   ASSERT_EQ(r.status, 0);
-  double sum = 0;
-  for (double w : r.w) sum += w;
+  const double sum = weight_sum(r);
   // The expected integral is 2.5 * pi, about 7.85; dividing by it makes the tolerance relative.
   EXPECT_NEAR(sum / weight_integral(2.5, -0.5), 1.0, kTol3);
 }
